A number drawn from a digit image can be negative, but binding the digits covers only "0" to "9". Unless the caller separately binds a glyph to "-", a score of -5 therefore looks like 5, which misleads the player.

Let the digit image supply the sign itself. When an image has exactly eleven frames, its eleventh frame should be bound as the minus sign along with the ten digits. Images with any other number of frames should bind the same ten digits as today, and callers should not need to change how they bind or set numbers.

The number reaches the screen as text: ShowNumber calls std::to_string on value_, appends the suffix when kSuffix is set, and hands the result to SetText. A negative value therefore already has its sign in the text. What is missing is a picture for it. The loop in BindDigits runs digit from 0 to 9 and calls AddGlyph for each one, so "-" gets no glyph there, and the base class draws a character only when a glyph is bound to it.

Negative values are a normal case here, not an exotic one. The value is a signed int32_t, and the player board counts its score toward a target in steps derived from a delta, which can probably be below zero after a lost round. Today each caller that wants a sign has to know this and call AddGlyph itself with a separate image. The natural place for the sign is the same strip as the digits, because it shares their size and style.

I want the strip itself to opt in, through its frame count. A new flag for BindDigits would have to be declared where callers can use it, and every caller would then have to match its flag to its artwork. The frame count is already in ImageData, reachable through the image pointer of an ImageDesc, so BindDigits can decide without any new argument. Frame 10 is the natural position, directly after the frame for "9".

The test should be for exactly eleven frames and not for more than ten. A strip of twelve or more frames may hold a colon, a unit or something decorative at frame 10, and treating that as a minus sign would put a wrong picture in front of a negative value. The check must also accept a missing image: GetImageDesc then answers an all-zero record, so the image pointer is null and must be tested before frame_count is read. I also avoid asking GetImageDesc for frame 10 without checking first, since an out-of-range frame number may wrap round to a digit.

Take the value -5. ShowNumber produces the text "-5" both now and afterwards. With an eleven-frame strip, the present loop binds "0" to "9" and leaves "-" without a glyph, so only the 5 is recognisable. With the new binding, "-" maps to frame 10 and the sign is drawn in front of the 5. With a ten-frame strip the check is false, the same ten glyphs are bound, and -5 looks as it does today. The value 5 never contains the character, so it is unaffected by either strip.

The layout needs no adjustment. Create is given a cell twice the width of the first frame, and a single-byte character gets half a cell. A strip with frames 16 wide makes a cell of 32, so "-" occupies 16, just like a digit. The sign and the digits need the same two calls, GetImageDesc and then AddGlyph, so I put those in one small local lambda, and the loop keeps its order and its names.

Some consequences follow from AddGlyph replacing an earlier binding. A caller that binds its own "-" after BindDigits still wins, while one that binds it beforehand loses it to an eleven-frame strip. A suffix containing "-" will also draw the new glyph, because the glyph belongs to the character and not to the number. If an object is bound first to an eleven-frame strip and later to a ten-frame one, the old sign may remain; whether Create clears the glyphs still has to be checked. Any existing image that happens to have eleven frames will now show its last one as the sign, so the artwork deserves a look too.

A test should bind an eleven-frame image and check that FindGlyph for '-' answers a record whose frame is 10, with GetGlyphCount at 11 on a fresh object. Ten-frame and twelve-frame images should each leave '-' without a glyph and the count at 10. A missing image name should pass through BindDigits without a crash and without a sign. The comments at the top and in ShowNumber should also say where the sign comes from, because the text alone does not explain why one strip shows it and another does not.

@@ -2,6 +2,8 @@
  * Shows an integer by turning it into text for the glyph drawing of the base class, and counts it
  * toward a target in timed steps. CountTo fills an action and posts it to the object module;
  * CountStep then moves the value on each tick through SetNumber or AddNumber, which redraw it.
+ * The digits are the first ten frames of one image; an image of exactly eleven frames brings the
+ * minus sign of negative values as its last.
  */
 #include "engine/objects/widgets/image_number_object.h"
 
@@ -12,19 +14,38 @@
 #include "engine/core/modules/module_message.h"
 #include "engine/core/modules/object_module.h"
 
+namespace {
+
+constexpr int32_t kDigitFrames = 10;
+// The minus sign follows the frame of "9".
+constexpr int32_t kMinusFrame = kDigitFrames;
+
+// Exactly eleven frames: in a longer image the frame after "9" may be anything, a colon or a unit,
+// and must not pass for a sign. A missing image has no ImageData at all.
+bool HasMinusFrame(const ImageDesc& desc) {
+  return desc.image && desc.image->frame_count == kMinusFrame + 1;
+}
+
+}  // namespace
+
 void ImageNumberObject::BindDigits(const char* image_name, uint32_t flags) {
   ImageDesc first;
   GetImageDesc(&first, image_name, 0);
   // A single-byte character gets half a cell: a frame 16 wide makes a cell of 32 and a digit of 16
   // again.
   Create(2 * first.width, first.height, flags);
-  for (int32_t digit = 0; digit < 10; ++digit) {
+  const auto bind_frame = [&](const char* character, int32_t frame) {
+    ImageDesc desc;
+    GetImageDesc(&desc, image_name, frame);
+    AddGlyph(character, &desc);
+  };
+  for (int32_t digit = 0; digit < kDigitFrames; ++digit) {
     char name[4];
     std::snprintf(name, sizeof(name), "%d", digit);
-    ImageDesc frame;
-    GetImageDesc(&frame, image_name, digit);
-    AddGlyph(name, &frame);
+    bind_frame(name, digit);
   }
+  // "-" is a single-byte character too, so the sign is given the same width as a digit.
+  if (HasMinusFrame(first)) bind_frame("-", kMinusFrame);
 }
 
 void ImageNumberObject::SetNumber(int32_t value) {
@@ -51,6 +72,8 @@
 }
 
 void ImageNumberObject::ShowNumber() {
+  // A negative value starts with "-", which is drawn only with a glyph bound to it: by BindDigits
+  // from an image of eleven frames, or by the caller through AddGlyph.
   std::string text = std::to_string(value_);
   if (GetTextFlags() & kSuffix) text += suffix_;
   SetText(text.c_str());
